Once the screen surface is switched off, the back key still goes to the newest back button or the quit question, which the player may not be able to see. Make a back press in that state bring the surface back and do nothing else, so that the key cannot trigger something unseen.

HideUi flips the Enabled() state of m_screenCanvas, so the surface stays off until HideUi is called a second time. HandleBackKey takes no notice of that state. It drops dead references from the end of m_backButtonStack and then takes the button at the back of the stack, or moves on to the quit question, which probably opens as a dialog on the same surface. A player who sees no interface and presses back can therefore set off an action blindly, when the natural meaning of the key there is to get the interface back.

I put the check at the very start of HandleBackKey, so it comes before both the stack and the quit question. The press is used up by restoring the surface. Letting it continue to the button as well would still trigger something that the player could not see when pressing. To restore the surface I call HideUi instead of m_screenCanvas->SetEnabled(true). HideUi is virtual, so an override that hides more than the canvas gets the chance to put everything back. Since HideUi is a toggle, calling it is correct only while the canvas is disabled, and the condition guarantees that.

Take one live, enabled button on the stack and a single HideUi call, so Enabled() is false. At present a back press goes to that button and Enabled() stays false. With the check, the first press makes Enabled() true and the button gets nothing; the second press reaches the button. With an empty stack, the first press likewise restores the surface, and only the second can lead to the quit question.

A root without a canvas skips the check, so it handles the key as it does now and HideUi does not log its error. A dialog that draws through its own nested canvas may still be visible while the surface is off; back then restores the surface first, and a second press reaches the dialog. Any other code that disables this canvas directly would also have it re-enabled by the key, which still has to be checked. A test should pin down both presses, with a button on the stack and with none.

@@ -109,7 +109,8 @@
     engine::Log::Error("QelUI: HideUi with no screen canvas");
     return;
   }
-  // This is a toggle: a second call brings the surface back.
+  // This is a toggle: a second call brings the surface back. So does the back key, which calls
+  // this while the surface is off.
   m_screenCanvas->SetEnabled(!m_screenCanvas->Enabled());
 }
 
@@ -151,6 +152,15 @@
 }
 
 void QelUI::HandleBackKey() {
+  // While the surface is off, the player may not see the button or the quit question that the key
+  // would reach. The press is used up by bringing the surface back, and the next one acts as
+  // usual. HideUi does the switching, not the canvas directly, so that an override that hides more
+  // than the canvas can also restore it.
+  if (m_screenCanvas && !m_screenCanvas->Enabled()) {
+    HideUi();
+    return;
+  }
+  // References whose button is gone are dropped from the top, so the newest live button is next.
   while (!m_backButtonStack.empty() && !m_backButtonStack.back().ref.Get()) m_backButtonStack.pop_back();
   if (!m_backButtonStack.empty()) {
     UIButton* button = m_backButtonStack.back().button;
